The test for loosely written rows checks number and text conversions only through the log's own table and a table copied from it. There SQLite may already convert a value while storing it, so a fault in our own reading could pass unnoticed. I want those conversions checked on values that really are stored with the other type. I also want it checked that a database failure during a read makes the read fail, rather than returning partial records.

The checks that end the present test read the `loose` table by preparing a `SELECT` over `kQsoValueColumns` and handing the statement to `read_qso_rows`. Just before that, the test expects a `freq_hz` of 7074000 and an `rst_sent` of "-5" from the page of the log. Those two expectations look like proof that `read_qso_rows` converts a numeric text and a number, but they may prove less. The log's columns are probably declared with types, and SQLite applies a column's type affinity when it stores a value. A text '7074000' put into an integer column is then already an integer, and -5 put into a text column is already a text, before our reader sees either of them.

The contract of `read_qso_rows` promises that conversion itself: a real or numeric text where an integer belongs, and a number where a text belongs. To exercise it, the values have to sit in columns without a declared type, because SQLite leaves values there as they were given. I therefore want a separate table, `untyped`, with the log's column names and no types. Copying `qso_log` with `CREATE TABLE ... AS SELECT` would not serve, because the copied columns keep the affinity of their sources. To keep the test from silently losing its point, it first asks SQLite for `typeof(freq_hz)` and requires "text".

With an integer-typed column, the input '7074000' arrives at the reader as the integer 7074000, so even a reader that rejected every text would pass. In `untyped` it arrives as text, and the record must still hold 7074000; the time '20' must likewise become 20. In the other direction, an `rst_sent` of -5 and a comment of 73 arrive as integers and must come out as "-5" and "73". A third row with the time 'abc' cannot be read as a number, so I expect two records and a `skipped` count of 1.

The other half of the contract is failure. A row that cannot be understood is counted, but an error from SQLite while stepping must fail the whole reading; otherwise a truncated log could look like a complete one. The support header already has `fail_reading_row`, which turns `qso_log` into a view whose reading fails at a given identity with "the disk went away". With two stored rows and the failure set on identity 2, the result must not be ok and must carry that message. I leave `ORDER BY` out of this query on purpose: sorting by the failing column would raise the error before any row is handed out, whereas a plain scan normally delivers the first contact and then fails.

All three readings need the same statement with the identity in front, so a small local helper, `read_rows`, is worth having. It takes the table name together with any ordering, which is what lets the failure case do without one. If the statement cannot be prepared, it returns that error instead of taking a value that is not there, and the assertion on the `loose` reading can then print the text.

The `loose` case keeps its query, its ordering and its expectations: one record with an empty `rst_sent`, and one row left out for want of a call. I stay away from a number stored as the call, because the contract's wording treats the call as an exception and the exact outcome would have to be checked first. The new expectations rest on the documented behaviour of `read_qso_rows`, so the program itself needs no change.

@@ -10,8 +10,18 @@
 namespace {
 
 using testing::contact;
+using testing::fail_reading_row;
 using testing::LogTest;
 using testing::run_sql;
+using testing::text_of;
+
+// The records read from `source`, a table's name and any ordering after it, identity first.
+Result<QsoRows> read_rows(Database& db, const std::string& source) {
+    auto prepared = db.prepare(std::string("SELECT id, ") + kQsoValueColumns + " FROM " + source);
+    if (!prepared.ok()) return prepared.error();
+    Statement query = std::move(prepared).value();
+    return read_qso_rows(query, true);
+}
 
 // Values that another program stored loosely: the harmless ones are taken over, the rest are
 // counted as left out, never silently dropped.
@@ -41,14 +51,46 @@
     EXPECT_EQ(page.value().rows[1].freq_hz, 7074000);
     EXPECT_EQ(page.value().rows[2].rst_sent, "-5");
 
-    auto prepared = db.prepare(std::string("SELECT id, ") + kQsoValueColumns + " FROM loose ORDER BY id");
-    Statement loose = std::move(prepared).value();
-    const auto read = read_qso_rows(loose, true);
-    ASSERT_TRUE(read.ok());
+    const auto read = read_rows(db, "loose ORDER BY id");
+    ASSERT_TRUE(read.ok()) << read.error().text;
     ASSERT_EQ(read.value().rows.size(), 1u);
     EXPECT_EQ(read.value().rows[0].rst_sent, "");
     EXPECT_EQ(read.value().skipped, 1) << "a row without a call is left out";
 }
 
+// A column without a type keeps a value as it was given, so the reading itself has to convert it.
+TEST_F(LogTest, ValuesOfUntypedColumnsAreConvertedByTheReading) {
+    Database db = open_log();
+    run_sql(db,
+            "CREATE TABLE untyped (id,call,grid,band,mode,freq_hz,time_ms,rst_sent,rst_rcvd,comment,"
+            "my_call,my_grid,time_off_ms);"
+            "INSERT INTO untyped VALUES "
+            "(1,'NUMTXT','FN42','20m','FT8','7074000','20','-1','-2','x','','',NULL),"
+            "(2,'INTTXT','FN42','20m','FT8',7074000,30,-5,'-2',73,'','',NULL),"
+            "(3,'BADTIM','FN42','20m','FT8',7074000,'abc','-1','-2','x','','',NULL)");
+    ASSERT_EQ(text_of(db, "SELECT typeof(freq_hz) FROM untyped WHERE id = 1"), "text");
+    const auto read = read_rows(db, "untyped ORDER BY id");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    ASSERT_EQ(read.value().rows.size(), 2u);
+    EXPECT_EQ(read.value().rows[0].freq_hz, 7074000);
+    EXPECT_EQ(read.value().rows[0].time_ms, 20);
+    EXPECT_EQ(read.value().rows[1].rst_sent, "-5");
+    EXPECT_EQ(read.value().rows[1].comment, "73");
+    EXPECT_EQ(read.value().skipped, 1) << "a time that is no number is left out";
+}
+
+// A failure of the database is not a row to leave out: part of a log must not pass for all of it.
+TEST_F(LogTest, FailureWhileSteppingFailsTheWholeReading) {
+    Database db = open_log();
+    run_sql(db,
+            "INSERT INTO qso_log (id,call,grid,band,mode,freq_hz,time_ms,rst_sent,rst_rcvd) VALUES "
+            "(1,'FIRST','FN42','20m','FT8',7074000,10,'-1','-2'),"
+            "(2,'SECOND','FN42','20m','FT8',7074000,20,'-1','-2')");
+    fail_reading_row(db, 2);
+    const auto read = read_rows(db, "qso_log");
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().text.find("the disk went away"), std::string::npos) << read.error().text;
+}
+
 }  // namespace
 }  // namespace wyr::log
